The GRU layer is only timed for a single step of a single row, with 256 hidden units and 256 inputs. The FE-16k shape, 16 rows of 44 units, is timed for the gate kernel alone, and no case feeds several time steps in one call. The cost of a batch of narrow rows or of a longer sequence through the whole layer is therefore unknown. Please time the layer in both situations at every SIMD level, with one and two layers, and report a per-row-step rate for all layer cases. Existing benchmark names and inputs must stay as they are.

BM_GruStep is the one benchmark here that goes through the layer object. It sets both H and F to kHidden, which is 256, and gives forward an input of dimensions {1, F}. Its only free parameter is the layer count from state.range(0). Every number it produces therefore describes one time step of one wide row.

That leaves two costs unmeasured. The first is the batch of narrow rows. The gate kernel is already timed with 16 rows of 44 units, described there as FE-16k's RNN-former shape, but the matrix products and the tensor handling around the gates are not timed for that shape. The width of 256 is a multiple of sixteen lanes, so the present layer case never shows what a partial vector at the end of a row costs in the whole layer.

The second is the sequence. Gru::forward accepts [T, F] and walks over T steps inside one call, but the benchmark always passes T = 1. With T = 1 the fixed cost of a call, such as checking the input, taking the output block and handing the state back, is mixed with the cost of the step itself. Only a longer sequence can separate the two.

The body of BM_GruStep is already nearly general. The weights are sized from F and H, and the configuration passed to create takes both. What ties it to one shape is the constant assignment at the top, the input of F values and the literal {1, F}. I turn that body into time_forward, which takes H and the input dimensions, and I make BM_GruStep a thin caller of it. Copying the body into two more benchmarks would work as well, but the three copies of the weight setup could then drift apart and the cases would stop being comparable.

time_forward reads F from the last entry of dims instead of taking it as a separate parameter. The layer stops the process when the feature count of an input is not its own, so a separate F would only add a way to pass two values that disagree. The configuration sets batch_first to false, so a rank-3 input is read as [T, B, F], and the narrow-row case passes {1, kRows, kRowHidden} in that order.

For the existing case nothing in the inputs moves. With dims {1, 256} the product of the dimensions is 256, so random_values(values, 1.0f) draws exactly the 256 numbers that random_values(F, 1.0f) draws today, and the tensor still has dimensions [1, 256]. The benchmark function keeps its name and its args registration, so its reported names stay the same and older results can still be lined up with new ones.

For the sequence case with 16 steps, dims is {16, 256}, which gives 4096 input values and 16 row steps per iteration. The values come from one running generator, so the steps of a sequence do not all see the same input. For the narrow rows, dims is {1, 16, 44}, which gives 704 input values and again 16 row steps. Under the present lines neither input can be expressed at all, because layers is the only argument that is read.

Raw time per iteration is misleading once one iteration covers 16 row steps in some cases and a single one in others. I therefore report items with SetItemsProcessed, where one item is one step of one row. The count is the product of the dimensions divided by F, so it needs no separate rule for rank 2 and rank 3. In the sequence case a rising rate from 4 to 16 steps would point to per-call overhead. BM_GruStep gains the same rate in its output, which is the one visible difference for that case.

The working memory needs a second look. A 16-step output is 16 × 256 floats, or 16384 bytes, and the heap region today is 65536 bytes. Two layers probably hold an output block each at some moment, which would still fit, but I prefer a clear margin and raise the heap region to 1 << 18 bytes. The heap is the last of the three regions in the block, so the state and stack regions keep their sizes and positions. The state for two layers of 16 rows of 44 floats is 5632 bytes and fits easily in the existing 1 << 16.

The shape of 16 rows and 44 units is currently written as literals in BM_GruGatesRows. I move it to kRows and kRowHidden and use both constants in the gate benchmark and in the layer benchmark. The comparison between the two is the point: with one layer, both do one step of 16 rows per iteration, so the difference in their times is roughly what the matrix products and the tensor handling cost. If only one of them changed its shape later, that reading would silently become wrong.

Carrying the hidden state needs no new handling. It is empty on the first call, forward creates it to match the rank of the input, and each later iteration passes back the state it received. The dimensions are fixed for the whole benchmark, so the state always fits. Forcing the level and clearing it again stay together in time_forward, and an unavailable level still marks the case as skipped and returns before anything is built.

Some comments become false and have to follow. The opening comment describes only T = 1, and the note on random_values names BM_GruStep and both layers. The equality of w_ih and w_hh now holds because F equals H in every layer case, and the comment should say so, since a future case with a different input width would break it. std::copy also deserves its own include of algorithm, and std::move one of utility, while I am touching that block.

There is no result to assert in a benchmark, so the check is to run the layer cases once at each level the machine has. All twelve shape and level combinations should either finish or be marked as skipped, without an arena stop. The names for the single step should read as before, and the sequence names should carry both layers and steps. The item rate times the time per iteration should come to 1 for the single step, 4 or 16 for the sequences and 16 for the narrow rows.

@@ -1,10 +1,15 @@
-// One GRU step (T = 1, hidden 256, input 256) with one and two layers at each SIMD level, and the
-// gate kernel alone per level.
+// The GRU with one and two layers at each SIMD level, in three input shapes: one step of one row
+// (T = 1, hidden 256, input 256), a sequence of such steps in one call, and one step of a batch of
+// narrow rows. Also the gate kernel alone per level, over one wide row and over the narrow rows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tarvo/arena/arenas.h"
@@ -18,15 +23,19 @@
 using tarvo::Tensor;
 using tarvo::TensorMut;
 
-// Times a GRU step through the layer object and the gate kernel by itself, with the SIMD level
+// Times the GRU through the layer object and the gate kernel by itself, with the SIMD level
 // pinned for the length of one benchmark. Each benchmark forces its level, builds inputs from a
 // fixed seed outside the timed loop, runs, and then clears the forced level so that the next case
 // does not inherit it. The hidden state is carried from one iteration into the next rather than
 // reset, so successive iterations form a running sequence.
 constexpr std::size_t kHidden = 256;
 
+// The narrow-row shape, shared by the layer and the gate kernel so that their times compare.
+constexpr std::size_t kRows = 16;
+constexpr std::size_t kRowHidden = 44;
+
 // The generator is reseeded on each call, so equal sizes and scales give equal values: w_ih and
-// w_hh in BM_GruStep hold the same numbers, in both layers.
+// w_hh in time_forward hold the same numbers in every layer, since all its callers have F = H.
 std::vector<float> random_values(std::size_t n, float scale) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> d(-scale, scale);
@@ -45,10 +54,17 @@
   return true;
 }
 
-void BM_GruStep(benchmark::State& state, tarvo::SimdLevel level) {
+// Times Gru::forward with H hidden units on an input of dimensions dims, [T, F] or [T, B, F]. The
+// first benchmark argument is the layer count. One item is one time step of one row (through all
+// layers), so the item rates of different shapes can be compared.
+void time_forward(benchmark::State& state, tarvo::SimdLevel level, std::size_t H,
+                  std::initializer_list<std::size_t> dims) {
   if (!force(state, level)) return;
   const auto layers = static_cast<std::size_t>(state.range(0));
-  const std::size_t H = kHidden, F = kHidden;
+  const std::size_t F = *(dims.end() - 1);
+  std::size_t values = 1;
+  for (const std::size_t d : dims) values *= d;
+  const std::size_t row_steps = values / F;
   std::vector<std::vector<float>> w_ih, w_hh, bias;
   for (std::size_t l = 0; l < layers; ++l) {
     w_ih.push_back(random_values(F * 3 * H, 0.06f));
@@ -70,20 +86,39 @@
         tarvo::GruLayerParams{mat(w_ih[l], F, 3 * H), mat(w_hh[l], H, 3 * H), vec(bias[l]), vec(bias[l])};
   }
   const tarvo::Gru gru = *tarvo::Gru::create({F, H, layers, false, true}, params);
-  tarvo::Arenas arenas(1 << 16, 1 << 18, 1 << 16);
-  const std::vector<float> input = random_values(F, 1.0f);
+  // The largest output, 16 steps of 256 values, takes 16 KiB; the heap region holds 16 of those.
+  tarvo::Arenas arenas(1 << 16, 1 << 18, 1 << 18);
+  const std::vector<float> input = random_values(values, 1.0f);
   std::optional<TensorMut> hidden;
   for (auto _ : state) {
-    // forward takes x by move, so a new tensor is needed per step. It starts uninitialized, and
-    // the copy below fills all F values before use.
-    TensorMut x = TensorMut::temporary_uninit(arenas, {1, F});
+    // forward takes x by move, so a new tensor is needed per call. It starts uninitialized, and
+    // the copy below fills all its values before use.
+    TensorMut x = TensorMut::temporary_uninit(arenas, dims);
     std::copy(input.begin(), input.end(), x.data());
-    // hidden is empty on the first step and holds the previous step's returned state afterwards.
+    // hidden is empty on the first call and holds the previous call's returned state afterwards.
     auto [out, st] = gru.forward(arenas, std::move(x), std::move(hidden));
     hidden = std::move(st);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(row_steps));
   tarvo::simd::testing::clear_forced_level();
+}
+
+// One step of one wide row.
+void BM_GruStep(benchmark::State& state, tarvo::SimdLevel level) {
+  time_forward(state, level, kHidden, {1, kHidden});
+}
+
+// Several steps of one wide row in a single call, which spreads the fixed cost of the call.
+void BM_GruSequence(benchmark::State& state, tarvo::SimdLevel level) {
+  const auto steps = static_cast<std::size_t>(state.range(1));
+  time_forward(state, level, kHidden, {steps, kHidden});
+}
+
+// One step of the narrow rows as a batch, [1, B, F]: the gate work of BM_GruGatesRows per layer,
+// plus the matrix products and the tensor handling around it.
+void BM_GruRows(benchmark::State& state, tarvo::SimdLevel level) {
+  time_forward(state, level, kRowHidden, {1, kRows, kRowHidden});
 }
 
 void BM_GruGates(benchmark::State& state, tarvo::SimdLevel level) {
@@ -102,7 +137,7 @@
 void BM_GruGatesRows(benchmark::State& state, tarvo::SimdLevel level) {
   if (!force(state, level)) return;
   // 44 floats are 2 x 16 + 12 at sixteen lanes, 5 x 8 + 4 at eight, and exactly 11 x 4 at four.
-  const std::size_t rows = 16, H = 44;
+  const std::size_t rows = kRows, H = kRowHidden;
   // The gate inputs have 3 * H values per row, 2112 in all, while the 132 bias values are shared
   // by the 16 rows.
   const auto gx = random_values(rows * 3 * H, 4.0f), gh = random_values(rows * 3 * H, 4.0f),
@@ -117,10 +152,25 @@
 
 void args(benchmark::internal::Benchmark* b) { b->ArgName("layers")->Arg(1)->Arg(2); }
 
+void sequence_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"layers", "steps"});
+  for (const std::int64_t layers : {1, 2}) {
+    for (const std::int64_t steps : {4, 16}) b->Args({layers, steps});
+  }
+}
+
 BENCHMARK_CAPTURE(BM_GruStep, avx512, tarvo::SimdLevel::Avx512)->Apply(args);
 BENCHMARK_CAPTURE(BM_GruStep, avx2, tarvo::SimdLevel::Avx2)->Apply(args);
 BENCHMARK_CAPTURE(BM_GruStep, sse42, tarvo::SimdLevel::Sse42)->Apply(args);
 BENCHMARK_CAPTURE(BM_GruStep, scalar, tarvo::SimdLevel::None)->Apply(args);
+BENCHMARK_CAPTURE(BM_GruSequence, avx512, tarvo::SimdLevel::Avx512)->Apply(sequence_args);
+BENCHMARK_CAPTURE(BM_GruSequence, avx2, tarvo::SimdLevel::Avx2)->Apply(sequence_args);
+BENCHMARK_CAPTURE(BM_GruSequence, sse42, tarvo::SimdLevel::Sse42)->Apply(sequence_args);
+BENCHMARK_CAPTURE(BM_GruSequence, scalar, tarvo::SimdLevel::None)->Apply(sequence_args);
+BENCHMARK_CAPTURE(BM_GruRows, avx512, tarvo::SimdLevel::Avx512)->Apply(args);
+BENCHMARK_CAPTURE(BM_GruRows, avx2, tarvo::SimdLevel::Avx2)->Apply(args);
+BENCHMARK_CAPTURE(BM_GruRows, sse42, tarvo::SimdLevel::Sse42)->Apply(args);
+BENCHMARK_CAPTURE(BM_GruRows, scalar, tarvo::SimdLevel::None)->Apply(args);
 BENCHMARK_CAPTURE(BM_GruGates, avx512, tarvo::SimdLevel::Avx512);
 BENCHMARK_CAPTURE(BM_GruGates, avx2, tarvo::SimdLevel::Avx2);
 BENCHMARK_CAPTURE(BM_GruGates, sse42, tarvo::SimdLevel::Sse42);
